The reader tests never call dos_skip_to, so a skip that misses a character, runs past Ctrl-Z or stops at the wrong offset would go unnoticed. Cover it for both memory and file sources, including a pushed-back character and data longer than one buffer.

The header promises that dos_skip_to does what dos_getc would do if it were called until it returned the wanted character, but works a buffer at a time. The second half of that promise is the risk: a scan over the buffer probably has its own handling of refills, Ctrl-Z and the pushed-back character, separate from dos_getc. The present checks compare got, which read_all produces, with dos_view(raw). They would still pass if dos_skip_to lost a line end at a refill.

For the refill case I reuse the long source that is already there. Its text is longer than 2 * kStreamBufferSize - 4000 characters, which is 28768 with the header's 16384, so reading it needs more than one buffer. After dos_seek back to 0, I call dos_skip_to once for each '\n' in got and expect '\n' each time, then expect kEndOfData from one more call. Since got has just been checked against dos_view, it is a sound reference, and I need no second way of counting. An ASSERT_EQ inside the loop stops at the first wrong answer instead of repeating the failure for every later line.

Counting line ends does not show exactly where a skip stops, so a short separate case does that with "ab\r\ncd\r\nef", a Ctrl-Z and "g\n". Skipping to 'a' must leave 'b' as the next character. Once 'b' has been given back with dos_unget, a skip to 'b' must find it. A skip to '\n' must then leave dos_tell at 4, because the CR counts in the raw offset, and the next dos_getc must return 'c'. If the skip swallowed one byte too many, dos_tell would give 5 and the test would fail, whereas today nothing here would notice.

The last skip looks for 'g', which stands only after the Ctrl-Z. It must return kEndOfData, and a following dos_getc must return kEndOfData too. Both places use TEST_P with GetParam(), so every expectation runs on memory and on a file. I leave out skips to CR or Ctrl-Z, because the header excludes them as arguments.

@@ -91,6 +91,15 @@
   std::string got = read_all(*source.reader);
   EXPECT_EQ(got, dos_view(raw));
   EXPECT_GT(got.size(), 2 * kStreamBufferSize - 4000);
+
+  // Skipping from line end to line end meets the same ones.
+  dos_seek(*source.reader, 0);
+  for (char c : got) {
+    if (c == '\n') {
+      ASSERT_EQ(dos_skip_to(*source.reader, '\n'), '\n');
+    }
+  }
+  EXPECT_EQ(dos_skip_to(*source.reader, '\n'), kEndOfData);
 }
 
 TEST_P(DosReaderTest, SeekTakesRawOffsetsAndClearsEndAndPushback) {
@@ -130,6 +139,20 @@
   EXPECT_EQ(dos_getc(r), kEndOfData);
   dos_unget(r, 'y');  // given back after the end of the data
   EXPECT_EQ(dos_getc(r), 'y');
+  EXPECT_EQ(dos_getc(r), kEndOfData);
+}
+
+TEST_P(DosReaderTest, SkipToStopsJustAfterTheCharacter) {
+  Source source("ab\r\ncd\r\nef\x1a" "g\n", GetParam());
+  DosReader& r = *source.reader;
+  EXPECT_EQ(dos_skip_to(r, 'a'), 'a');
+  EXPECT_EQ(dos_getc(r), 'b');
+  dos_unget(r, 'b');
+  EXPECT_EQ(dos_skip_to(r, 'b'), 'b');  // the character given back
+  EXPECT_EQ(dos_skip_to(r, '\n'), '\n');
+  EXPECT_EQ(dos_tell(r), 4);
+  EXPECT_EQ(dos_getc(r), 'c');
+  EXPECT_EQ(dos_skip_to(r, 'g'), kEndOfData);  // only past the Ctrl-Z
   EXPECT_EQ(dos_getc(r), kEndOfData);
 }
 
